Several panel tests pass on effects that the command under test did not cause. Arranging a row already marks the settings as changed, an arrow up followed by an arrow down returns to the same span, and Continuous is checked on a document that starts in Continuous. A panel command could stop reaching the device, or a span arrow could come alive in Idle, and these tests would stay green. They should judge what the command itself did, check each inert span command separately in each mode, and fail when a queued dialog answer is never taken.

The `Bench` constructor clears `doc.settings->changed`, and its comment says this lets each case see only what its command changes. That is true only for a row that arranges nothing through the settings. A dozen rows arrange with `SetSpan`, `SetRefLevel` or `SetBandwidthIndex`, and `SweepSettings` documents `changed` as set by every setter. By the time the command runs in those rows, the flag is normally up already.

The loop at the end of `HandlerTable` shows the same gap. After `arrange` it resets `activations` and `redraws`, with a comment that only the command under test is counted, but it leaves `changed` and `highlightedLabel` alone. So the view counters measure the command, while the two settings marks measure the arrangement and the command together. The row for frequency down at 9 kHz suffers from this: its `EXPECT_TRUE(b.doc.settings->changed)` would hold even if the arrow forgot the flag.

The flag matters because the acquisition loop configures the device when it finds `changed` set. A command that stores a new span without raising it leaves the panel showing one span and the analyzer sweeping another. That is a fault these tests ought to catch, and at present they catch it only where the arrangement happens to leave the flag clear.

I want one reset that covers all four marks, so I am giving `Bench` a `BeginCommand` member that clears `changed`, sets `highlightedLabel` to `DisplayLabel::None` and zeroes both counters. The constructor calls it, the table loop calls it after `arrange`, and the two tests outside the table that need it call it as well. The alternative is to clear the flag by hand inside each `arrange`, but that relies on every future row remembering to do so.

With the flag clean at the start of the command, it becomes worth checking in more rows. I am adding it to span up, span down, full span, reference level up and down, and VBW down. Each of these changes a value the device is configured with, so the contract on `changed` supports the expectation. I am not adding it to rows where the contract is less clear, such as the VBW arrows in real time.

Take the reference level row as an example. It arranges 40 dBm with an offset of 30 and expects 50 after `RefLevelUp`. Suppose the step wrote 50 but did not raise the flag. Under the present lines the row passes, because it looks only at the level, and a flag check added alone would pass too, since `SetRefLevel` has just raised the flag. With the reset in the loop and the new check, the flag is false after the command and the row fails.

`SpanArrowsInertInZeroSpanIdleAndPlayback` has a different form of the same weakness. In each mode it calls `SpanUp`, `SpanDown` and `FullSpan` in a row, and it compares the span once, after all the modes. The spans go in steps of 1, 2 and 5, so from 10 MHz a working up arrow gives 20 MHz and a working down arrow brings it back to 10 MHz. If both arrows came alive in Idle while `FullSpan` stayed inert, the final span would still be 10e6 and the test would pass.

I am therefore running each command on a fresh bench in each mode and checking straight after it. In the same Idle example the new lines see 20e6 after `SpanUp` and fail, and the trace names the command and the mode. Comparing `Start` and `Stop` with the values before the command also catches a band that moves while its width stays the same. The flag must stay clear, because an inert command has no reason to make the device configure again.

The present test expects 9 activations for nine calls. Checking for exactly 1 after each call keeps that total and also rules out one command activating twice while another does not activate at all. The cost is nine documents instead of one, which should be small, since the table already makes a new bench for every row.

The real-time VBW row speaks of arrows but runs only `VBWDown`. I am adding a row for `VBWUp`, and its starting point matters. With the VBW on the RBW's row there is nothing above to climb to, so an arrow that still worked would look inert. The new row steps the VBW down to row 4 first, then switches to real time and expects 4, no refresh and one activation.

The sweep repeat row has its outcome supplied by the defaults. The document starts with `sweepRepeat` at Continuous and `countdown` at -1, and the row ends by expecting -1. If the selector stored the index but never wrote the countdown, the present row would still read -1. Starting from Single puts the countdown at 1 first, so -1 can then come only from the selector. I am also adding a separate row for Continuous, because the existing one sees only the state after index 7.

For index 7 I keep the step through Continuous and do not go from Single directly to 7. The row's own comment says an unknown index has the countdown as in Continuous, and probably the handler writes it for any index other than Single. I do not need to rest a new expectation on that to close the gap.

Queued dialog answers are another thing a row can leave behind without anyone noticing. `Script` answers an ask from its queue and treats an empty queue as Cancel, but nothing complains when an answer stays in it. After each row's check I am expecting both `values.answers` and `bandwidths.answers` to be empty. The rows that queue answers appear to queue just what their commands ask for, so this should hold today and would expose a command that stops asking.

`CentreEntryConfiguresTheDevice` opens the device before it enters 1.5 GHz, then expects `changed` to be true. Opening the device probably touches the settings too, so I call `BeginCommand` between the opening and the entry. Its final expectation of one activation still describes the single `Center` command. The checks on the dialog's title and kind and on the recorded device call are unaffected, and the program itself needs no change for any of this.

@@ -40,11 +40,19 @@
 // A first-model document with the model's defaults, not measuring.
 struct Bench {
   explicit Bench(const std::string& colours) : doc(api, ui, ColorScheme(colours)), commands(doc) {
-    // The type is set before SetDefaults so that the defaults are the first model's; changed is
-    // cleared so each case sees only what its command changes.
+    // The type is set before SetDefaults so that the defaults are the first model's.
     doc.settings->Edit([](SweepValues& v) { v.deviceType = qmDeviceQM40; });
     doc.settings->SetDefaults();
+    BeginCommand();
+  }
+  // Clears the marks that arranging leaves behind: the setters a case arranges with raise changed and
+  // highlight a label just as the commands do. Called right before the command under test, so that the
+  // checks see only what that command did.
+  void BeginCommand() {
     doc.settings->changed = false;
+    doc.settings->highlightedLabel = DisplayLabel::None;
+    ui.activations = 0;
+    ui.redraws = 0;
   }
   SweepValues Now() const { return doc.settings->Snapshot(); }
   // Queues the reply for the next value dialog; unit 0 is the default unit.
@@ -113,11 +121,19 @@
     std::function<void(Bench&, unsigned)> check;
   } cases[] = {
       {"span up from 20 MHz", [](Bench& b) { b.doc.settings->SetSpan(20e6); }, &PanelHandlers::SpanUp,
-       [](Bench& b, unsigned) { EXPECT_DOUBLE_EQ(b.Now().Span, 50e6); }},
+       [](Bench& b, unsigned) {
+         EXPECT_DOUBLE_EQ(b.Now().Span, 50e6);
+         // Without changed the device would go on sweeping the old span.
+         EXPECT_TRUE(b.doc.settings->changed);
+       }},
       {"span down from 10 MHz", [](Bench& b) { b.doc.settings->SetSpan(10e6); }, &PanelHandlers::SpanDown,
-       [](Bench& b, unsigned) { EXPECT_DOUBLE_EQ(b.Now().Span, 5e6); }},
+       [](Bench& b, unsigned) {
+         EXPECT_DOUBLE_EQ(b.Now().Span, 5e6);
+         EXPECT_TRUE(b.doc.settings->changed);
+       }},
       {"full span", [](Bench& b) { b.doc.settings->SetSpan(10e6); }, &PanelHandlers::FullSpan,
        [](Bench& b, unsigned) {
+         EXPECT_TRUE(b.doc.settings->changed);
          // Full span on the first model runs from 9 kHz to 6.5 GHz.
          EXPECT_DOUBLE_EQ(b.Now().Start, 9000);
          EXPECT_DOUBLE_EQ(b.Now().Stop, 6.5e9);
@@ -135,6 +151,7 @@
          EXPECT_DOUBLE_EQ(b.Now().Start, 9000);
          EXPECT_DOUBLE_EQ(b.Now().Stop, 1009000);
          EXPECT_DOUBLE_EQ(b.Now().Center, 509000);
+         // Both marks are the arrow's own: those of the setters in arrange are cleared before it runs.
          EXPECT_TRUE(b.doc.settings->changed);
          EXPECT_EQ(b.doc.settings->highlightedLabel, DisplayLabel::Center);
        }},
@@ -296,10 +313,17 @@
          b.doc.traces->refOffset = 30;
          b.doc.settings->SetRefLevel(40, 30, AmplitudeUnit::dBm);
        },
-       &PanelHandlers::RefLevelUp, [](Bench& b, unsigned) { EXPECT_DOUBLE_EQ(b.Now().RefLevel, 50); }},
+       &PanelHandlers::RefLevelUp,
+       [](Bench& b, unsigned) {
+         EXPECT_DOUBLE_EQ(b.Now().RefLevel, 50);
+         EXPECT_TRUE(b.doc.settings->changed);
+       }},
       {"ref level down in mV takes a tenth",
        [](Bench& b) { b.doc.settings->SetRefLevel(100, 0, AmplitudeUnit::mV); }, &PanelHandlers::RefLevelDown,
-       [](Bench& b, unsigned) { EXPECT_NEAR(b.Now().RefLevel, 90, 1e-9); }},
+       [](Bench& b, unsigned) {
+         EXPECT_NEAR(b.Now().RefLevel, 90, 1e-9);
+         EXPECT_TRUE(b.doc.settings->changed);
+       }},
       {"ref level entry in dBuV", [](Bench& b) { b.Answer(90, AmplitudeUnit::dBuV); },
        &PanelHandlers::RefLevel,
        [](Bench& b, unsigned) {
@@ -335,6 +359,21 @@
          EXPECT_EQ(b.Now().VBWNonNativeIndex, 4);
          EXPECT_EQ(b.Now().RBWNonNativeIndex, 5);
          EXPECT_EQ(b.doc.settings->highlightedLabel, DisplayLabel::VBW);
+         EXPECT_TRUE(b.doc.settings->changed);
+       }},
+      {"VBW up in real time with a row to climb to",
+       [](Bench& b) {
+         b.doc.settings->SetBandwidthIndex(5);
+         // On the RBW's own row VBWUp has nowhere to go in any mode; one row below, it would move if
+         // it worked in real time.
+         b.doc.settings->StepVBW(false);
+         b.doc.analysisMode = AnalysisMode::RealTime;
+       },
+       &PanelHandlers::VBWUp,
+       [](Bench& b, unsigned refresh) {
+         EXPECT_EQ(b.Now().VBWNonNativeIndex, 4);
+         EXPECT_EQ(refresh, PanelRefresh::None);
+         EXPECT_EQ(b.ui.activations, 1);
        }},
       {"VBW arrows in real time: not even a refresh",
        [](Bench& b) {
@@ -427,7 +466,19 @@
          // Single sets a countdown of one sweep.
          EXPECT_EQ(b.doc.countdown, 1);
        }},
-      {"sweep repeat: continuous, then an index without meaning", [](Bench&) {},
+      {"sweep repeat: continuous after single",
+       [](Bench& b) {
+         // Continuous with a countdown of -1 is how a document starts, so the row begins in Single,
+         // which sets the countdown to 1.
+         b.commands.SweepRepeat(0);
+       },
+       [](PanelHandlers& c) { return c.SweepRepeat(1); },
+       [](Bench& b, unsigned) {
+         EXPECT_EQ(b.doc.sweepRepeat, SweepRepeat::Continuous);
+         EXPECT_EQ(b.doc.countdown, -1);
+       }},
+      {"sweep repeat: single, continuous, then an index without meaning",
+       [](Bench& b) { b.commands.SweepRepeat(0); },
        [](PanelHandlers& c) {
          c.SweepRepeat(1);
          return c.SweepRepeat(7);
@@ -667,11 +718,13 @@
     SCOPED_TRACE(c.name);
     auto bench = Fresh();
     c.arrange(*bench);
-    // The counters are zeroed after arrange, so only the command under test is counted.
-    bench->ui.activations = 0;
-    bench->ui.redraws = 0;
+    // After arrange, so that only the command under test is counted and marked.
+    bench->BeginCommand();
     const unsigned refresh = c.command(bench->commands);
     c.check(*bench, refresh);
+    // An answer left in a queue belongs to a dialog that the command should have opened.
+    EXPECT_TRUE(bench->ui.values.answers.empty());
+    EXPECT_TRUE(bench->ui.bandwidths.answers.empty());
   }
 }
 
@@ -789,25 +842,51 @@
   EXPECT_EQ(b->doc.markers.Snapshot()[0].amplitude, -30);
 }
 
+// Every command is checked on its own: an arrow up and then an arrow down end on the span they began
+// with, 10 MHz to 20 MHz and back, even when both of them work.
 TEST_F(PanelHandlersTest, SpanArrowsInertInZeroSpanIdleAndPlayback) {
-  auto b = Fresh();
-  b->doc.settings->SetSpan(10e6);
-  b->ui.activations = 0;
-  for (int mode : {AnalysisMode::ZeroSpan, AnalysisMode::Idle, AnalysisMode::Playback}) {
-    b->doc.analysisMode = mode;
-    b->commands.SpanUp();
-    b->commands.SpanDown();
-    b->commands.FullSpan();
+  const struct {
+    const char* name;
+    int mode;
+  } modes[] = {
+      {"zero span", AnalysisMode::ZeroSpan},
+      {"idle", AnalysisMode::Idle},
+      {"playback", AnalysisMode::Playback},
+  };
+  const struct {
+    const char* name;
+    unsigned (PanelHandlers::*run)();
+  } commands[] = {
+      {"span up", &PanelHandlers::SpanUp},
+      {"span down", &PanelHandlers::SpanDown},
+      {"full span", &PanelHandlers::FullSpan},
+  };
+  for (const auto& m : modes) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(std::string(c.name) + " in " + m.name);
+      auto b = Fresh();
+      b->doc.settings->SetSpan(10e6);
+      b->doc.analysisMode = m.mode;
+      const SweepValues before = b->Now();
+      b->BeginCommand();
+      (b->commands.*c.run)();
+      const SweepValues after = b->Now();
+      EXPECT_DOUBLE_EQ(after.Span, 10e6);
+      EXPECT_DOUBLE_EQ(after.Start, before.Start);
+      EXPECT_DOUBLE_EQ(after.Stop, before.Stop);
+      // Nothing to configure, but the view still gets the focus back.
+      EXPECT_FALSE(b->doc.settings->changed);
+      EXPECT_EQ(b->ui.activations, 1);
+    }
   }
-  EXPECT_DOUBLE_EQ(b->Now().Span, 10e6);
-  // Three commands in each of three modes give 9 activations and no change of span.
-  EXPECT_EQ(b->ui.activations, 9);
 }
 
 TEST_F(PanelHandlersTest, CentreEntryConfiguresTheDevice) {
   auto b = Fresh();
   b->doc.OpenDeviceWithWaitDialog();
   ASSERT_TRUE(b->doc.session.isOpen);
+  // Whatever opening the device marked is cleared: the entry itself has to raise changed.
+  b->BeginCommand();
   b->Answer(1.5e9);
   b->commands.Center();
   const SweepValues entered = b->Now();
